The tests for the generated sounds and the sound output repeat themselves. Sound file paths are glued together by hand in many places, the move sounds and the spoken words each have their own copy of the read-and-check-length steps, and the impossible sound server address is written out in two tests. A spoken word file that cannot be read is reported by its path alone, while a move sound also gives the reason. Please state each of these once, and give the reason for word files too. The files tested, the length limits and the other checks must stay as they are.

These tests check two things: the WAV files that the build makes, and how PulseSoundOutput behaves when there is no sound server. The checks themselves are sound. The trouble is that the same knowledge is spelled out in several tests, so a change to the folder layout, to the way a file is checked or to the fake server address has to be made several times, and one copy can easily be missed.

The path is the most frequent repetition. The move loop builds kBin + "/sounds/move" + number + ".wav", the word loop builds folder + "/" + word + ".wav", and the default sound and the playFileSync calls each write a full literal. All of them follow one rule: a folder, a slash, a name and ".wav". PulseSoundOutput describes its named sounds the same way, with "move1" standing for move1.wav in the sound folder, so a helper that takes a folder and a name matches how the program thinks about these files. I call it wavPath, and I put the sounds folder in a constant next to kBin.

The second repetition is the body of the two reading loops. Both call readWavFile, assert success, and expect a length strictly between two limits: 0.05 and 0.3 seconds for a move sound, 0.1 and 1.5 seconds for a word. The copies have already drifted apart. The move loop adds sound.error().message to a failed read, while the word loop prints only the path. The reader returns a reason for every failure, so a missing word file and a malformed one look the same in the word test for no good cause.

I put these steps into one function, readTimedSound, which takes the path, both limits, the explanation for the upper limit and a PcmSound to fill. The explanation has to be a parameter because the two tests mean different things by it: a move sound must not drag, whereas a word that is too long suggests that silence was not trimmed. Folding both into one general text would make a failure harder to understand.

The output parameter is not pretty, but it follows from how the test library works. ASSERT_TRUE returns from the enclosing function without a value, so it can only be used in a function that returns void. Returning the Result instead would push the success check back into both callers, which is half of the duplication I want to remove. The word loop does not use the sound it gets back, and one unused local there is a small price for sharing the check.

Moving a fatal assertion into a function has a consequence that needs care. Today a failed ASSERT_TRUE in either loop ends the test. Inside a helper it ends only the helper, and the loop would carry on with an empty PcmSound. For a move sound, peakOf would then give 0, and the test would add a misleading complaint about audibility to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an unreadable file stops the test. A length outside the limits is still a non-fatal failure, so the remaining files are still examined.

Take move sound 3. Today its path is kBin + "/sounds/move" + "3" + ".wav". With wavPath(kSoundFolder, "move3") the string is the same, character for character. If that sound lasted exactly 0.3 seconds, EXPECT_LT would fail before and after, because the comparison stays strict, and the message would still be the path followed by ": a move sound must not drag".

Now take the word "Check" with its file missing. The present code fails the assertion and prints only the path ending in /Check.wav. The shared function prints that path, a colon and the message of the reader's error, which for a file that cannot be opened is of the NotFound kind. The test fails in the same situation as before; only the explanation is better. That is the one intended difference in what these tests report, apart from the source line of a failure, which now lies in the helper, with the calling line reported as well when the failure is fatal.

The third repetition is the environment for the two PulseSoundOutput tests. Both create a ScopedEnvironment that sets PULSE_SERVER to a socket under /nonexistent, but the reason for doing so is explained only above the first one. I move the address and its explanation into withoutSoundServer, which returns the ScopedEnvironment, and the comment above the first test keeps only what that test is about.

Returning that object deserves a second look, because ScopedEnvironment deletes its copy constructor and restores the old variable in its destructor. Returning a prvalue and initialising a local from it constructs the object directly in the local, as the language has guaranteed since C++17, and the project's headers already use std::span and defaulted comparisons from C++20. No temporary is destroyed along the way, so the variable is not restored early. In both tests the local is still declared before the output, so the address stays in force for as long as the output lives.

I considered a test fixture that holds the environment. A fixture's name becomes the suite name, and here the suite is called PulseSoundOutput, exactly like the class under test. The fixture would clash with that class or force me to rename the suite, and somebody may filter tests by that name. A plain function leaves the test names alone.

I also considered going further and naming move sounds through a function of their number. Only two places compute "move" plus a number, and they do so differently: the reading loop counts from 1 to 8, and the stress loop uses i % 8 + 1. The literal names "move1" and "move2" read well as they are, so I leave that out. The call to makeSystemSoundOutput also keeps kBin, since that function takes the program folder and finds the sounds folder inside it.

No new test is needed, because the existing ones exercise every helper. What must hold afterwards is that the same files are opened, the limits 0.05, 0.3, 0.1 and 1.5 keep their strict comparisons, and the playFileSync expectations still receive the same paths, including the one for no-such-sound.wav. The constant for the sounds folder is defined after kBin in the same source file, so it is initialised after it and cannot pick up an empty string.

@@ -19,6 +19,26 @@
 namespace {
 
 const std::string kBin = VELMORAK_BIN_DIR;
+const std::string kSoundFolder = kBin + "/sounds";
+
+// The file in `folder` of a sound or spoken word, named without its ".wav".
+std::string wavPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".wav";
+}
+
+// Reads the file at `path` into `sound`, which must last longer than `above` and less than
+// `below` seconds; `limitReason` tells what the upper limit guards. An unreadable file is a
+// fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readTimedSound(const std::string& path, double above, double below,
+    const std::string& limitReason, PcmSound& sound)
+{
+    Result<PcmSound> result = readWavFile(path);
+    ASSERT_TRUE(result) << path << ": " << result.error().message;
+    EXPECT_GT(result->seconds(), above) << path;
+    EXPECT_LT(result->seconds(), below) << path << ": " << limitReason;
+    sound = std::move(*result);
+}
 
 int peakOf(const PcmSound& sound)
 {
@@ -32,13 +52,12 @@
 {
     std::vector<PcmSound> sounds;
     for (int number = 1; number <= 8; ++number) {
-        std::string path = kBin + "/sounds/move" + std::to_string(number) + ".wav";
-        Result<PcmSound> sound = readWavFile(path);
-        ASSERT_TRUE(sound) << path << ": " << sound.error().message;
-        EXPECT_GT(sound->seconds(), 0.05) << path;
-        EXPECT_LT(sound->seconds(), 0.3) << path << ": a move sound must not drag";
-        EXPECT_GT(peakOf(*sound), 16000) << path << " is audible";
-        sounds.push_back(std::move(*sound));
+        std::string path = wavPath(kSoundFolder, "move" + std::to_string(number));
+        PcmSound sound;
+        ASSERT_NO_FATAL_FAILURE(
+            readTimedSound(path, 0.05, 0.3, "a move sound must not drag", sound));
+        EXPECT_GT(peakOf(sound), 16000) << path << " is audible";
+        sounds.push_back(std::move(sound));
     }
     for (std::size_t a = 0; a < sounds.size(); ++a)
         for (std::size_t b = a + 1; b < sounds.size(); ++b)
@@ -46,7 +65,7 @@
     // Captures (3, 4, 7, 8) knock twice and last longer than quiet moves.
     EXPECT_GT(sounds[2].seconds(), sounds[0].seconds());
     EXPECT_GT(sounds[7].seconds(), sounds[5].seconds());
-    EXPECT_TRUE(readWavFile(kBin + "/sounds/default.wav"));
+    EXPECT_TRUE(readWavFile(wavPath(kSoundFolder, "default")));
 }
 
 TEST(GeneratedSounds, EveryWordThatCanBeSpokenHasItsFile)
@@ -72,49 +91,53 @@
         }
     EXPECT_EQ(words.size(), 38u);
     for (const std::string& word : words) {
-        std::string path = folder + "/" + word + ".wav";
-        Result<PcmSound> sound = readWavFile(path);
-        ASSERT_TRUE(sound) << path;
-        EXPECT_GT(sound->seconds(), 0.1) << path;
-        EXPECT_LT(sound->seconds(), 1.5) << path << ": silence is trimmed";
+        PcmSound sound;
+        ASSERT_NO_FATAL_FAILURE(
+            readTimedSound(wavPath(folder, word), 0.1, 1.5, "silence is trimmed", sound));
     }
 }
 
+// While the returned object lives no sound server can be reached: the server address is
+// forced to one that cannot exist, so a test behaves the same on a desktop with sound.
+ScopedEnvironment withoutSoundServer()
+{
+    return ScopedEnvironment("PULSE_SERVER", "unix:/nonexistent/velmorak-test-socket");
+}
+
 // Without a sound server every sound is skipped at once and silently; nothing waits for a
-// sound that will never end. The server address is forced to one that cannot exist, so the
-// test behaves the same on a desktop with sound.
+// sound that will never end.
 TEST(PulseSoundOutput, WithoutASoundServerEverythingIsQuickAndQuiet)
 {
-    ScopedEnvironment server("PULSE_SERVER", "unix:/nonexistent/velmorak-test-socket");
+    ScopedEnvironment server = withoutSoundServer();
     auto start = std::chrono::steady_clock::now();
     {
-        PulseSoundOutput output(kBin + "/sounds", systemClock());
+        PulseSoundOutput output(kSoundFolder, systemClock());
         for (int i = 0; i < 200; ++i) {
             output.playNamedAsync("move" + std::to_string(i % 8 + 1));
             output.playSystemDefault();
         }
         for (int i = 0; i < 50; ++i)
-            EXPECT_FALSE(output.playFileSync(kBin + "/sounds/move1.wav"));
-        EXPECT_FALSE(output.playFileSync(kBin + "/sounds/no-such-sound.wav"));
+            EXPECT_FALSE(output.playFileSync(wavPath(kSoundFolder, "move1")));
+        EXPECT_FALSE(output.playFileSync(wavPath(kSoundFolder, "no-such-sound")));
         output.playNamedAsync("no-such-sound");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     std::unique_ptr<SoundOutput> system = makeSystemSoundOutput(kBin, systemClock());
     ASSERT_NE(system, nullptr);
-    EXPECT_FALSE(system->playFileSync(kBin + "/sounds/move2.wav"));
+    EXPECT_FALSE(system->playFileSync(wavPath(kSoundFolder, "move2")));
 }
 
 // The user is told once why nothing plays, with the reason, and not again when opening is
 // retried after the pause and fails anew.
 TEST(PulseSoundOutput, WithoutASoundServerTheUserIsToldOnce)
 {
-    ScopedEnvironment server("PULSE_SERVER", "unix:/nonexistent/velmorak-test-socket");
+    ScopedEnvironment server = withoutSoundServer();
     test::FakeClock clock;
     std::vector<std::string> notices;
-    PulseSoundOutput output(kBin + "/sounds", clock,
+    PulseSoundOutput output(kSoundFolder, clock,
         [&notices](const std::string& message) { notices.push_back(message); });
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_FALSE(output.playFileSync(kBin + "/sounds/move1.wav"));
+        EXPECT_FALSE(output.playFileSync(wavPath(kSoundFolder, "move1")));
         clock.advance(PulseSoundOutput::kRetryPauseMs);
     }
     ASSERT_EQ(notices.size(), 1U);
